ConnectTcp promises to wait at most timeoutMs, but each signal that interrupts the wait starts the full time again. A process with a periodic timer signal can therefore hang far beyond the limit on a host that does not answer. ConnectTcp also gives up when connect itself reports an interruption, although the attempt is still under way. In both ConnectTcp and PollSockets, limits above the largest int turn into negative poll timeouts. Waits should keep to the limit asked for, with 0xFFFFFFFF still meaning no limit, and PollSockets should still return 0 on a signal.

The fault sits in the loop in ConnectTcp that waits for the socket to turn writable. It calls poll with static_cast<int>(timeoutMs) and calls it again whenever the result is negative and errno is EINTR. Retrying after a signal is right, because the connection attempt is still running. The mistake is that every retry passes the whole timeoutMs, so the time already spent is forgotten.

Take timeoutMs = 5000 and a host that never answers. If one signal arrives after 4900 ms, the present loop starts a fresh wait of 5000 ms and reports the timeout after about 9900 ms. If a timer signal arrives every 1000 ms, no single poll call ever reaches 5000 ms, so the loop never times out by itself. It then ends only when the system gives up on the connection.

Installing the handler with SA_RESTART does not help. On Linux, poll is one of the calls that always fail with EINTR after a handler has run, whatever flags the handler has. The waiting code has to keep track of the time itself.

The remedy is to fix the end of the wait once and derive every poll timeout from it. I put that into a small class, CDeadline, which stores a time point on std::chrono::steady_clock. With the same 5000 ms limit and a signal every 1000 ms, the poll calls get about 5000, 4000, 3000, 2000 and 1000 ms, and the wait ends close to 5000 ms. With the single signal after 4900 ms, the second call gets about 100 ms. I choose the steady clock because setting the system time must neither shorten nor stretch a wait.

Subtracting a fixed amount from timeoutMs after each interruption would be simpler, but poll does not say how long it waited before the signal. The clock has to be read in any case, and a fixed end point avoids adding up a rounding error on every retry.

Rounding needs a decision because poll counts whole milliseconds. I round the time left upwards with std::chrono::ceil. If a few microseconds pass between building the deadline and calling poll, a limit of 5000 still reaches poll as 5000, whereas truncation would give 4999. A limit of 0 still gives a poll timeout of 0, because the time left is then zero or slightly negative, and PollTimeoutMs returns 0 for both.

The second weakness is the cast itself, which appears in ConnectTcp and in PollSockets. The comment in PollSockets explains that 0xFFFFFFFF becomes -1, which poll takes as a wait without limit. It does not mention the other values above INT_MAX. A timeoutMs of 3000000000 becomes -1294967296, and Linux treats any negative timeout as unlimited, while POSIX gives a meaning only to -1. A caller that asks for a long but finite wait therefore gets an endless one.

With the deadline, 3000000000 is handled in two steps. The first poll call gets INT_MAX, which is 2147483647 ms. If nothing becomes ready in that time, PollUntil asks the deadline again and waits for the remaining 852516353 ms or so. It goes round again only after a call that had the largest possible timeout. An ordinary wait that runs out returns at once, so the usual short polls cost no extra system call.

I keep 0xFFFFFFFF as the value for no limit in both functions. The comment in PollSockets states this meaning, and the same cast gives it to ConnectTcp as well, so some code may rely on it. The constant kNoTimeLimit gives the value a name, and CDeadline turns it into -1 explicitly. The comments above both functions should say so too, since the fact no longer follows from a cast.

PollSockets needs a different answer to signals. It returns 0 when poll fails with EINTR, and its comment says that this is intended. A caller's loop may use that early return to look at something the handler has set, so I leave it alone. For this reason PollUntil does not swallow EINTR but passes it up. ConnectTcp then retries with the same deadline, while PollSockets keeps its existing test of errno. The program's own callers pass short limits to PollSockets, at most 100 ms in the TCP code, so they get what they get today.

There is one more place where a signal can spoil a connection attempt. The test after ::connect treats every errno except EINPROGRESS as a failure, and that includes EINTR. POSIX says that an interrupted connect is not aborted and continues asynchronously, just as after EINPROGRESS. Calling connect again would be wrong, since it could answer EALREADY. The right step is to go on to the same wait for writability. This case is rare on a socket opened as non-blocking, but accepting EINTR there costs one more comparison and matches what the standard says.

I create the deadline just before connect and not just before the wait, so that the limit covers the whole attempt. If connect succeeds at once, the deadline goes unused. Its cost is one clock reading, which is negligible beside the system call. Only standard headers are needed, namely chrono for the clock and climits for INT_MAX, and both function signatures stay as they are.

A test for the main fault needs a signal handler, a repeating timer and a peer that never completes the handshake. On Linux, a loopback listener whose accept queue is full should serve, because further connection attempts are normally left pending; that setup still has to be tried. With a limit of 300 ms and a timer firing every 50 ms, ConnectTcp should return false after roughly 300 ms. The upper bound should be generous so that a busy machine does not fail the test.

For PollSockets, a test should pin down that a quiet UDP socket gives 0 when a short limit runs out, and that a signal still ends a longer wait early with 0. A call with 0xFFFFFFFF on a socket that already has a datagram queued should return 1 at once. The range above INT_MAX cannot be waited out in a test, because the first step alone lasts more than 24 days. There I would rely on the arithmetic in PollTimeoutMs, which is short enough to check by reading.

@@ -4,12 +4,15 @@
  * system calls. ConnectTcp and OpenUdp build a non-blocking descriptor in a local handle and move
  * it to the caller's handle once it is usable, so a failed call leaves that handle closed. The
  * send and receive functions turn errno into an EIoStatus, and PollSockets tells a caller when
- * another try is worthwhile. Name lookups go through getaddrinfo and block the calling thread.
+ * another try is worthwhile. The waits in ConnectTcp and PollSockets measure their limits on the
+ * steady clock. Name lookups go through getaddrinfo and block the calling thread.
  */
 #include "platform/Socket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -58,6 +61,58 @@
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
+// The timeout that ConnectTcp and PollSockets take as a wait without limit.
+constexpr uint32_t kNoTimeLimit = 0xFFFFFFFF;
+
+// poll takes its timeout as an int, so one call cannot be given a longer limit than this.
+constexpr int kLongestPollMs = INT_MAX;
+
+// The moment at which a wait has to end. It is fixed once, so a wait that is taken up again gets
+// what is left of the limit and not the whole of it. The steady clock keeps a change of the system
+// time from moving it.
+class CDeadline
+{
+public:
+    explicit CDeadline(const uint32_t timeoutMs)
+        : m_unlimited(timeoutMs == kNoTimeLimit),
+          m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The time left in the form poll wants: -1 without a limit, 0 once the moment has passed. Part
+    // of a millisecond counts as a whole one, so that poll does not return before the end.
+    [[nodiscard]] int PollTimeoutMs() const
+    {
+        if (m_unlimited)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        if (left <= 0)
+            return 0;
+        return left < kLongestPollMs ? static_cast<int>(left) : kLongestPollMs;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_unlimited;
+    Clock::time_point m_end;
+};
+
+// Polls until a descriptor is ready or the deadline has passed, with the results and errno of poll.
+// A signal ends the call with EINTR; the caller decides whether to go on with the same deadline.
+int PollUntil(const CDeadline& deadline, pollfd* const fds, const nfds_t count)
+{
+    for (;;)
+    {
+        const int timeoutMs = deadline.PollTimeoutMs();
+        const int ready = ::poll(fds, count, timeoutMs);
+        // Only a timeout of the greatest length may have been cut short of the deadline; after any
+        // other one, a result of 0 means that the time is up.
+        if (ready != 0 || timeoutMs < kLongestPollMs)
+            return ready;
+    }
+}
+
 } // namespace
 
 CSocketHandle& CSocketHandle::operator=(CSocketHandle&& other) noexcept
@@ -88,7 +143,8 @@
 }
 
 // Drops whatever the handle held before, then waits for the outcome of the connection attempt. The
-// connected socket stays non-blocking until SetBlocking(true) is called.
+// connected socket stays non-blocking until SetBlocking(true) is called. Signals do not lengthen
+// the wait beyond timeoutMs; a timeoutMs of 0xFFFFFFFF waits without limit.
 bool ConnectTcp(CSocketHandle& socket, const uint32_t ipv4, const uint16_t port, const uint32_t timeoutMs)
 {
     socket.Close();
@@ -101,10 +157,13 @@
     // From here on each early return closes the descriptor through this handle.
     CSocketHandle made(fd);
     const sockaddr_in address = MakeAddress(ipv4, port);
-    // A non-blocking connect usually answers EINPROGRESS; success at once skips the wait below.
+    // The limit covers the whole attempt, so its time starts to run before connect.
+    const CDeadline deadline(timeoutMs);
+    // A non-blocking connect usually answers EINPROGRESS; success at once skips the wait below. An
+    // attempt broken off by a signal goes on in the background too, so EINTR also leads to the wait.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
     {
-        if (errno != EINPROGRESS)
+        if (errno != EINPROGRESS && errno != EINTR)
         {
             // The shifts print the host-order value from its top byte down: 0xC0A80001 gives
             // 192.168.0.1.
@@ -114,9 +173,10 @@
         }
         // The socket turns writable when the attempt ends, whether it succeeded or not.
         pollfd entry{fd, POLLOUT, 0};
+        // Every try after a signal uses the same deadline, so it gets only the time that is left.
         int ready = 0;
         do
-            ready = ::poll(&entry, 1, static_cast<int>(timeoutMs));
+            ready = PollUntil(deadline, &entry, 1);
         while (ready < 0 && errno == EINTR);
         int error = 0;
         socklen_t errorSize = sizeof error;
@@ -245,7 +305,8 @@
 }
 
 // Returns the number of ready sockets, 0 on timeout, signal or when there is nothing to watch, and
-// -1 on failure. Null or closed entries are passed over with their three result flags cleared.
+// -1 on failure. Null or closed entries are passed over with their three result flags cleared. A
+// timeoutMs of 0xFFFFFFFF waits without limit.
 int PollSockets(const std::span<PollEntry> entries, const uint32_t timeoutMs)
 {
     std::vector<pollfd> fds;
@@ -264,8 +325,9 @@
     }
     if (fds.empty())
         return 0;
-    // The cast turns 0xFFFFFFFF into -1, which poll takes as a wait without limit.
-    int ready = ::poll(fds.data(), fds.size(), static_cast<int>(timeoutMs));
+    // Unlike ConnectTcp, this does not go on waiting after a signal: the caller gets 0 and may act
+    // on whatever the signal handler has done.
+    const int ready = PollUntil(CDeadline(timeoutMs), fds.data(), fds.size());
     if (ready < 0)
         return errno == EINTR ? 0 : -1;
     // Skipped entries have no slot in fds, so this loop must skip by the same test as the first.
